The transfer tests stop looking at the first ending, and almost all of them run one transfer per object. A second ending or a late progress report therefore goes unnoticed, and no test shows that a downloader or uploader still works after a failure, an abort or, for downloads, a replacement by a newer one. Recorded download progress is never checked, and the size cap is only tried far from its limit. Please cover these cases for downloads and uploads, because a user who retries after a failed transfer depends on them. Existing checks must stay.

The Recorder counts finishes and failures and stores every progress value, but the tests use little of that. They wait until ended() is true, which holds as soon as finishes + failures is above zero, and then they inspect the counts at once. A callback that arrives on a later turn of the event loop is not seen. Nothing reads the progress vector at all, although the download delegate is promised a percentage.

The second gap is what happens after an ending. The only object that runs more than one transfer is the uploader in the size loop, and there every earlier transfer succeeded. DownloadFault ends with the check that workFilesLeft() is empty, and UploadFault ends with the check that the copy is gone and isSending() is false. Both prove that the object has cleaned up outwardly, but neither proves that it can start again. Leftover state such as a received-byte count or an old reply only shows when the next transfer runs.

The class contracts support testing this. HTTPDownload says that downloadURL drops an earlier download, that abortDownload stops without a callback and removes what it wrote, and that a failed download leaves no file. HTTPUpload says that every ending releases everything and deletes the export copy. So I can expect a later transfer on the same object to behave like a first one, without assuming anything about the implementation.

I start with the late callbacks. A Recorder method takes finishes, failures and progress.size(), runs the event loop for 200 ms and requires the same three values afterwards. That is the interval the upload abort test already uses. Suppose a downloader called downloadDidFinish a second time from a queued event. Today the wait returns with finishes at 1 and the test passes. With the new check the counts go from one finish to two during the quiet period, and the comparison fails.

The upload abort test benefits from the same method. Its name says that aborting calls nothing, yet after the 200 ms it only asks whether ended() is false. A progress report that came after abortUpload would be stored and ignored. Comparing progress.size() as well closes that hole. I keep the ended() check, because an ending delivered inside abortUpload itself would already be part of the starting counts.

For the transfers that must succeed, I put the whole expectation into one helper per fixture. The alternative is to repeat the wait, the counts and the file comparison in each follow-up test, and the copies would soon differ. With a helper, a download after a failure is judged as strictly as the first download. The helper resets the Recorder before it starts the transfer, so anything that an earlier transfer still delivers lands in the new counts and breaks the expected one finish and zero failures.

The download helper also checks what a caller can ask the object afterwards: isDownloading() is false, destination() is the import path, and bytesReceived() equals the body's size. On the peer's side it requires one request whose line starts with GET and the path. The upload helper requires a single POST, the exact wire format, a removed copy and an idle uploader. The state and file checks run directly after the ending, before the quiet period, so cleanup that happens late cannot slip through because of the extra 200 ms.

Failure messages need a small correction as well. The success assertions print recorder.error->description, but error is an optional that stays empty when no failure has come. If finishes were 2 without any failure, the message would dereference an empty optional. An errorText method that copes with the empty case makes the message safe.

Progress gets a check only for the download whose length is announced. There the peer sends a Content-Length, so a percentage is well defined: I require at least one value, no value below the one before it, and none above 100. Without a Content-Length the total is unknown, and the delegate's contract does not say what is reported then, so I leave that parameter out of the percentage check. I also do not require the last value to be exactly 100, since the contract does not promise it.

The cap cases today use a 300 KiB body or an endless one against a cap of 256 KiB. The announced body is 307200 bytes and the cap 262144, so it exceeds the cap by 45056 bytes, and a check that is wrong by a few bytes would still pass. I add a cap of 307199 bytes for the same body, once with an announced length and once without, and both must fail with "larger than". In the other direction, a 700 KiB body of 716800 bytes under a cap of 716801 must arrive whole. These values follow directly from the meaning of a cap.

The HTML page from a router is only served with a Content-Length at present. A page of unknown length is just as likely from a captive portal, so it becomes another fault case with the same expected text. It fits the existing table and needs no new code, since ServeNoLength already exists as a behaviour.

Replacing a running download needs a peer that has really sent something, otherwise nothing would have been received yet. StallHalfWay sends half of the body and then stays quiet, so the test waits until bytesReceived() is above zero before it acts. Then it either starts a second download or aborts. After the abort, nothing may be called, no work file may remain, and a fresh download must succeed. The dialog test that is named in the comment probably covers the silent cancel through the window, so I keep that reference and add the direct check beside it.

The follow-up transfers need sensible settings. Some fault cases use a time-out of 400 ms, which would make a healthy transfer fragile on a busy machine, so I restore the default time-out first. The download cap may stay as the fault case set it, because the follow-up body is 64 KiB and every cap in the table is larger. This also shows that the byte count starts again from zero: after a stopped 256 KiB case, bytesReceived() must be exactly 65536.

For the missing source file, the existing peer can serve the follow-up. It has counted zero requests after the read error, so when the next upload finishes, the helper's requirement of exactly one request still holds on that same peer. The cost of all this is mostly the 200 ms quiet period per checked transfer, which adds a few seconds to the suite. I accept that, because a shorter interval would weaken the very check that looks for late callbacks.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <set>
+#include <tuple>
 
 using namespace spinora;
 using namespace spinora::test;
@@ -55,6 +56,28 @@
     void uploadProgressUpdate(double p) override { progress.push_back(p); }
 
     bool ended() const { return finishes + failures > 0; }
+    // For failure messages: an unexpected ending need not have brought an error.
+    std::string errorText() const { return error ? error->description.toStdString() : "no error"; }
+
+    // Every value is a percentage, and none is lower than the one before it.
+    void expectProgressInPercent() const
+    {
+        double previous = 0;
+        for (double percent : progress) {
+            EXPECT_GE(percent, previous);
+            EXPECT_LE(percent, 100.0);
+            previous = percent;
+        }
+    }
+
+    // Runs the event loop for 200 ms so that any late callback would be recorded: a second
+    // ending or a progress report after the transfer is over.
+    void expectNoMoreCalls() const
+    {
+        const std::tuple before(finishes, failures, progress.size());
+        waitFor([] { return false; }, 200);
+        EXPECT_EQ(std::tuple(finishes, failures, progress.size()), before);
+    }
 };
 
 class Download : public ::testing::Test {
@@ -62,6 +85,39 @@
     // The recorder is declared before the downloader, so the downloader is destroyed first and
     // never outlives its delegate.
     void SetUp() override { downloader.setDelegate(&recorder); }
+
+    // Downloads from a peer that behaves and checks all that a caller sees of the success. The
+    // downloader may have been used before: nothing of an earlier download may show.
+    void expectDownload(const FaultPeer& peer, const QByteArray& payload)
+    {
+        // Reset first, so that a callback of an earlier download counts against this one.
+        recorder = Recorder();
+        downloader.downloadURL(peer.address() + "/spinora.sdbi");
+        ASSERT_TRUE(waitFor([&] { return recorder.ended(); }));
+        ASSERT_EQ(std::pair(recorder.finishes, recorder.failures), std::pair(1, 0)) << recorder.errorText();
+        EXPECT_FALSE(downloader.isDownloading());
+        EXPECT_EQ(downloader.destination(), WorkFiles::importDatabase());
+        EXPECT_EQ(downloader.bytesReceived(), payload.size());
+        EXPECT_EQ(peer.requests, 1);
+        EXPECT_TRUE(peer.requestLine().startsWith("GET /spinora.sdbi ")) << peer.requestLine().toStdString();
+        // The whole body must arrive intact, and no .part file may stay beside it.
+        EXPECT_EQ(readFile(WorkFiles::importDatabase()), payload);
+        EXPECT_FALSE(QFile::exists(WorkFiles::importDatabase() + ".part"));
+        recorder.expectNoMoreCalls();
+        // Removed so that the next download and later tests start without an import file.
+        QFile::remove(WorkFiles::importDatabase());
+    }
+
+    // Starts a download from a StallHalfWay peer and returns while it is under way, with a part
+    // of the body received.
+    void startStalledDownload(const FaultPeer& stalled)
+    {
+        downloader.downloadURL(stalled.address() + "/spinora.sdbi");
+        ASSERT_TRUE(waitFor([&] { return downloader.bytesReceived() > 0; }));
+        ASSERT_FALSE(recorder.ended()) << recorder.errorText();
+        EXPECT_TRUE(downloader.isDownloading());
+    }
+
     Recorder recorder;
     HTTPDownload downloader;
 };
@@ -78,15 +134,20 @@
     writeFile(FileHelpers::workFolder() + "/temp_spinora_import.db", "stale");
     const QByteArray payload = databaseBytes(700 * 1024);
     FaultPeer peer(GetParam(), payload);
-    downloader.downloadURL(peer.address() + "/spinora.sdbi");
-    ASSERT_TRUE(waitFor([&] { return recorder.ended(); }));
-    ASSERT_EQ(recorder.finishes, 1) << recorder.error->description.toStdString();
-    // The whole 700 KiB must arrive intact with and without a Content-Length, and no .part file
-    // may stay beside it.
-    EXPECT_EQ(readFile(WorkFiles::importDatabase()), payload);
-    EXPECT_FALSE(QFile::exists(WorkFiles::importDatabase() + ".part"));
-    // Removed so that the next parameter and later tests start without an import file.
-    QFile::remove(WorkFiles::importDatabase());
+    ASSERT_NO_FATAL_FAILURE(expectDownload(peer, payload));
+    // A percentage needs a total, so only the announced length promises one.
+    if (GetParam() == Behaviour::Serve) {
+        EXPECT_FALSE(recorder.progress.empty());
+        recorder.expectProgressInPercent();
+    }
+}
+
+TEST_P(DownloadServed, ACapOneByteAboveTheBodyLetsItThrough)
+{
+    const QByteArray payload = databaseBytes(700 * 1024);
+    FaultPeer peer(GetParam(), payload);
+    downloader.setMaximumSize(payload.size() + 1);
+    expectDownload(peer, payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, DownloadServed, ::testing::Values(Behaviour::Serve, Behaviour::ServeNoLength));
@@ -129,6 +190,15 @@
     }
     // No import file or partial file may remain after any of these failures.
     EXPECT_EQ(workFilesLeft(), QStringList());
+    recorder.expectNoMoreCalls();
+
+    // The same downloader must serve the user's next try. The cap stays as the case set it; the
+    // 64 KiB body is below every one of them.
+    SCOPED_TRACE("the download after the failure");
+    downloader.setTimeout(HTTPDownload::kDefaultTimeoutMs);
+    const QByteArray next = databaseBytes(64 * 1024);
+    FaultPeer healthy(Behaviour::Serve, next);
+    expectDownload(healthy, next);
 }
 
 // An empty expected text matches any description, so ClosesHalfWay checks only that the download
@@ -141,13 +211,46 @@
                       FaultCase{"StallsHalfWay", Behaviour::StallHalfWay, 400, "timed out"},
                       FaultCase{"AnnouncesMoreThanTheCap", Behaviour::Serve, 5000, "larger than", 256 * 1024},
                       FaultCase{"SendsMoreThanTheCap", Behaviour::Endless, 5000, "larger than", 256 * 1024},
+                      // The 300 KiB body against a cap that is one byte too small for it.
+                      FaultCase{"AnnouncesOneByteMoreThanTheCap", Behaviour::Serve, 5000, "larger than", 300 * 1024 - 1},
+                      FaultCase{"SendsOneByteMoreThanTheCap", Behaviour::ServeNoLength, 5000, "larger than",
+                                300 * 1024 - 1},
+                      FaultCase{"AnHtmlPageOfUnknownLengthIsNotADatabase", Behaviour::ServeNoLength, 5000,
+                                "The device did not send a Spinora database.", 0,
+                                "<!DOCTYPE html><html><body>Please sign in to this network</body></html>"},
                       FaultCase{"AnHtmlPageIsNotADatabase", Behaviour::Serve, 5000,
                                 "The device did not send a Spinora database.", 0,
                                 "<!DOCTYPE html><html><body>Welcome to the router</body></html>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An aborted download calls nothing back and leaves no file:
+// The same abort from the progress window:
 // Dialogs.CancelInTheProgressWindowStopsTheDownloadSilently.
+TEST_F(Download, AnAbortCallsNothingLeavesNoFileAndTheNextDownloadWorks)
+{
+    FaultPeer stalled(Behaviour::StallHalfWay, databaseBytes(300 * 1024));
+    ASSERT_NO_FATAL_FAILURE(startStalledDownload(stalled));
+    downloader.abortDownload();
+    EXPECT_FALSE(downloader.isDownloading());
+    EXPECT_EQ(workFilesLeft(), QStringList());
+    recorder.expectNoMoreCalls();
+    EXPECT_FALSE(recorder.ended());
+
+    const QByteArray next = databaseBytes(64 * 1024);
+    FaultPeer healthy(Behaviour::Serve, next);
+    expectDownload(healthy, next);
+}
+
+TEST_F(Download, ANewDownloadSilentlyReplacesTheOneUnderWay)
+{
+    FaultPeer stalled(Behaviour::StallHalfWay, databaseBytes(300 * 1024));
+    ASSERT_NO_FATAL_FAILURE(startStalledDownload(stalled));
+    // No abort in between: the second call drops the first download, whose bytes must neither
+    // be counted nor reach the file, and whose end must not be reported.
+    const QByteArray next = databaseBytes(64 * 1024);
+    FaultPeer healthy(Behaviour::Serve, next);
+    expectDownload(healthy, next);
+    EXPECT_EQ(workFilesLeft(), QStringList());
+}
 
 // --- Upload
 
@@ -197,6 +300,24 @@
         EXPECT_TRUE(peer.lastBody == expected) << "body of " << peer.lastBody.size() << " bytes, expected " << expected.size();
     }
 
+    // Uploads the bytes to a peer that behaves and checks both sides of the success. The uploader
+    // may have been used before: nothing of an earlier upload may show.
+    void expectUpload(const FaultPeer& peer, const QByteArray& file)
+    {
+        // Reset first, so that each upload counts exactly one finish of its own.
+        recorder = Recorder();
+        writeFile(copy, file);
+        uploader.uploadToURL(peer.address(), copy);
+        ASSERT_TRUE(waitFor([&] { return recorder.ended(); }));
+        ASSERT_EQ(std::pair(recorder.finishes, recorder.failures), std::pair(1, 0)) << recorder.errorText();
+        // After a success the export copy is gone and the uploader is no longer sending.
+        EXPECT_EQ(std::pair(QFile::exists(copy), uploader.isSending()), std::pair(false, false));
+        EXPECT_EQ(peer.requests, 1);
+        EXPECT_TRUE(peer.requestLine().startsWith("POST ")) << peer.requestLine().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWireFormat(peer, file));
+        recorder.expectNoMoreCalls();
+    }
+
     TempFolder folder;
     std::unique_ptr<SpinoraDatabase> document;
     QString copy;
@@ -213,18 +334,9 @@
     // added; the body must match exactly for each.
     for (int size : {0, 32768, 32769, 300 * 1024 + 5}) {
         SCOPED_TRACE(size);
-        // Reset so that each size counts exactly one finish of its own.
-        recorder = Recorder();
-        const QByteArray file = databaseBytes(size);
-        writeFile(copy, file);
         FaultPeer peer(Behaviour::Serve, "OK");
-        uploader.uploadToURL(peer.address(), copy);
-        ASSERT_TRUE(waitFor([&] { return recorder.ended(); }));
-        ASSERT_EQ(recorder.finishes, 1) << recorder.error->description.toStdString();
-        expectWireFormat(peer, file);
+        ASSERT_NO_FATAL_FAILURE(expectUpload(peer, databaseBytes(size)));
         contentTypes.insert(peer.header("Content-Type"));
-        // After a success the export copy is gone and the uploader is no longer sending.
-        EXPECT_EQ(std::pair(QFile::exists(copy), uploader.isSending()), std::pair(false, false));
     }
     // Four distinct Content-Type values mean four distinct boundaries across the four uploads.
     EXPECT_EQ(contentTypes.size(), 4u) << "every upload has a boundary of its own";
@@ -259,6 +371,13 @@
     EXPECT_EQ(uploadFailureNumber(&*recorder.error), fault.shownNumber);
     EXPECT_LT(clock.elapsed(), fault.timeoutMs + 5000);
     EXPECT_EQ(std::pair(QFile::exists(copy), uploader.isSending()), std::pair(false, false));
+    recorder.expectNoMoreCalls();
+
+    // The same uploader must serve the user's next try.
+    SCOPED_TRACE("the upload after the failure");
+    uploader.setTimeout(HTTPUpload::kDefaultTimeoutMs);
+    FaultPeer healthy(Behaviour::Serve, "OK");
+    expectUpload(healthy, databaseBytes(64 * 1024));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +396,10 @@
     // A missing source file fails with code 100, and no request reaches the peer.
     EXPECT_EQ(std::pair(recorder.error->code, recorder.error->description), std::pair(100LL, QString("File read error")));
     EXPECT_EQ(peer.requests, 0);
+    EXPECT_FALSE(uploader.isSending());
+    recorder.expectNoMoreCalls();
+    // With a file that exists, the same uploader then makes the peer's first request.
+    expectUpload(peer, databaseBytes(64 * 1024));
 }
 
 TEST_F(Upload, AbortingCallsNothingButStillRemovesTheCopy)
@@ -289,8 +412,13 @@
     // under way.
     ASSERT_TRUE(waitFor([&] { return peer.bodyBytes > 0; }));
     uploader.abortUpload();
-    // Runs the event loop for 200 ms so that any late callback would be recorded.
-    waitFor([] { return false; }, 200);
+    // Neither an ending nor a progress report may follow the abort.
+    recorder.expectNoMoreCalls();
     EXPECT_FALSE(recorder.ended());
     EXPECT_FALSE(QFile::exists(copy));
-}
+    EXPECT_FALSE(uploader.isSending());
+
+    // What was left of the aborted body must not reach the next upload.
+    FaultPeer healthy(Behaviour::Serve, "OK");
+    expectUpload(healthy, databaseBytes(64 * 1024));
+}
